The Send and Arrived lists cannot be paged from the keyboard: the main window's key handler gives Page Up and Page Down no meaning, so going far back takes many wheel notches or a drag of the scroll bar. Page Up and Page Down should move the list that the mouse wheel moves by about one screen, and with Ctrl go straight to the oldest or newest end.

FormKeyDown starts with Escape, which closes the window, and goes on to Shift+F11 for the bulk confirm. It has no branch for the page keys, so they pass through with key unchanged and reach whichever control has the focus. That control does not page the list as far as I know, because the scroll bars are probably set up with a page step of 0, which I still have to check. Operators at a panel with a long history therefore have no quick way to go back by keyboard.

Setting a real page step on the scroll bars is the obvious alternative. It would also change the size of the bar's handle and what a click beside the handle does, and the keys would work only while a bar has the focus. Handling the keys in FormKeyDown avoids both, since the handler gets each key before the focused control. The list is the one that m_wheeltarget names, so the keys and the wheel agree. I take Ctrl with the page keys for the two ends and leave Home and End alone, because a focused scroll bar already acts on those by itself.

The distance comes from the row count that m_refresh keeps for the grid. That count includes the header row, so a grid with 20 rows shows 19 records, and a step of 18 keeps one record in view as a landmark. The smallest grid has 2 rows, which would give a step of 0, so the step is at least 1. QScrollBar::setValue limits the value to the bar's range, so no separate bounds check is needed. I leave the bar's signals unblocked on purpose: valueChanged then reports the new position the same way as a drag does, and the rule that a list at its bottom follows new records should hold unchanged.

Take a bar with the range 18 to 400, standing at 400, over a grid of 20 rows. Today Page Up matches no branch in FormKeyDown and the value stays 400. With the new branch it becomes 382, and a following Page Down brings it back to 400. From 390, Page Down asks for 408 and the bar stops at 400. Ctrl+Page Up goes to 18 from any position, and Ctrl+Page Down goes to 400.

The branch sets key to 0, as the Escape branch does, so the focused control does not act on the same press again. It also gives the bar the focus, so the arrow keys then continue in the same list. A test should pin down the step for a known row count, the stop at both ends, the two Ctrl jumps, and that the keys move the other list after the mouse enters the other grid. It should also check that m_refresh holds the new position and not just the bar, and that key comes back as 0.

@@ -49,6 +49,17 @@
 // Header texts of columns 0 to 21 by language number; 0 for the fixed "Error".
 constexpr int kHeaderTexts[22] = {110, 119, 114, 116, 132, 116, 115, 116, 133, 116, 134,
                                   135, 136, 137, 124, 122, 123, 0,   916, 171, 880, 170};
+
+// The value a page key asks of a list's scroll bar: up goes towards the oldest record, down towards
+// the newest, and toend goes all the way. The result may lie outside the bar's range, since
+// setValue limits it.
+int pagetarget(const QScrollBar& bar, int rows, bool down, bool toend) {
+    if (toend) return down ? bar.maximum() : bar.minimum();
+    // rows counts the header too. One record of the old page stays in view, so 20 rows give a step
+    // of 18; the smallest grid, with 2 rows, still moves by 1.
+    const int step = std::max(rows - 2, 1);
+    return down ? bar.value() + step : bar.value() - step;
+}
 
 // The size is in pixels, not points, so the text keeps its proportion to the fixed pixel heights
 // used here, such as the 46 of the captions.
@@ -435,6 +446,15 @@
     if (key == Qt::Key_Escape) {
         key = 0;
         close();
+    } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        const bool down = key == Qt::Key_PageDown;
+        key = 0;
+        // The keys move the same list as the wheel. The bar's signals are not blocked here, so
+        // m_refresh learns the new position through scrollchanged, as when the user drags the bar.
+        QScrollBar* bar = scrollbar(m_wheeltarget);
+        const int rows = m_refresh.grid(m_wheeltarget).rows;
+        bar->setValue(pagetarget(*bar, rows, down, modifiers.testFlag(Qt::ControlModifier)));
+        bar->setFocus();
     } else if (key == Qt::Key_F11 && (modifiers & Qt::ShiftModifier)) {
         key = 0;
         if (!passwordok()) return;
